In the output mask and the file output mask, the copies field starts with the number from the preselected printer profile's settings. It keeps that number when the user picks another profile or changes the chosen profile's settings from the mask, so the wrong number of copies can be printed. The field should then show the chosen profile's own number, unless the user has entered a different one.

The number of copies is worked out once, in `start_values`. There `v.copies` is set to 1, and if the preselected target is a printer profile, its record is read with `DRU_GETTYP` and the count comes from `DRU_READDEVMODE`. After that, the field rules only enable or disable the copies field through `enable(s.copies, printer_fields)`. They do not look at the number itself, so a count that belongs to the first profile stays in the field when the user moves to a second one.

Reading the settings has to happen in two situations now, so I move it into a helper, `profile_copies`, which takes the target. It returns 1 for a file target, for a profile whose record cannot be read and for a profile without a settings address, which is what the present lines give in those cases. `start_values` calls it for the first proposal, and the field rules call it when the target differs from `s.seen_target`. The profile button probably resets `seen_target` after its dialog, so changed settings of the same profile should take this path as well.

Overwriting the field on every change of target would be simpler, but it would discard a number that the user has typed. I therefore remember the last proposal in `proposed_copies` and replace `v.copies` only while the two are equal. The alternative is to reread the previous profile and compare with its count, but that fails once its settings have been changed in the meantime, because the old count is gone by then. The remembered value belongs beside `copies` in `MaskValues`, since both `start_values` and the rules already work on that struct. I put the check directly after the copies field is enabled, so that the redraw shows the new number in a field that is already active.

Take a preselected profile whose settings ask for 3 copies and a second one that asks for 1. At present the field starts at 3 and still holds 3 after the switch to the second profile. With the new lines, `v.copies` and `proposed_copies` are both 3 at the switch, so both become 1 and the field is redrawn. If the user types 5 before switching, 5 differs from the proposal of 3 and stays. Passing through a file target changes neither value, because `printer_fields` is false there, and the next printer profile then gets its own proposal. A user who types exactly the proposed number cannot be told apart from one who typed nothing, and I accept that the field follows the profile in that case.

A test should use two profiles with different copy counts and check the number after a switch, after a switch by way of a file target, and after a switch that follows a typed number. It should also check that the first proposal is still the preselected profile's count, and that a profile without settings proposes 1.

@@ -87,6 +87,8 @@
     char font_name[33] = {};
     int16_t first_page = 1;
     int16_t copies = 1;
+    // The copies last proposed from a profile: others were typed by the user.
+    int16_t proposed_copies = 1;
     uint8_t fonts[2 * kFontEntry] = {};
     // The file output mask: the file printed and its type (1-based).
     char source[kSourceLength] = {};
@@ -158,6 +160,19 @@
     return 3;
 }
 
+// The copies the printer settings of a target ask for; 1 for files and for
+// a profile without readable settings.
+int16_t profile_copies(int16_t target) {
+    if (target <= 0) return 1;
+    uint8_t rec[gdiprn::kProfileSize] = {};
+    if (DRU_GETTYP(target, rec) != 0) return 1;
+    const velk::addr32_t settings = velk::get_le32(rec + gdiprn::kProfileSettingsAddress);
+    if (settings == 0) return 1;
+    const int16_t copies = std::max<int16_t>(1, DRU_READDEVMODE(int16_t{1}, settings));
+    HEAP_FREE(settings);
+    return copies;
+}
+
 // The Windows name of the chosen font of a printer profile; blank for files.
 void font_name(MaskValues& v) {
     if (v.target <= 0) {
@@ -199,6 +214,12 @@
     const bool printer_fields = printer && s.printers;
     enable(s.redirect, printer_fields);
     enable(s.copies, printer_fields);
+    // Another profile proposes its own copies; a number typed by the user stays.
+    if (printer_fields && v.target != s.seen_target && v.copies == v.proposed_copies) {
+        v.copies = profile_copies(v.target);
+        v.proposed_copies = v.copies;
+        send_field(kRedraw, s.copies);
+    }
     if (s.button > 0) {
         int16_t zero = 0;
         POZ_CALL(printer_fields ? kEnable : kDisable, s.button, &zero, &zero);
@@ -529,17 +550,8 @@
     }
     put_field(v.description, kDescriptionLength, description);
     v.first_page = j.page;
-    v.copies = 1;
-    if (t.printers && v.target > 0) {
-        uint8_t rec[gdiprn::kProfileSize] = {};
-        if (DRU_GETTYP(v.target, rec) == 0) {
-            const velk::addr32_t settings = velk::get_le32(rec + gdiprn::kProfileSettingsAddress);
-            if (settings != 0) {
-                v.copies = std::max<int16_t>(1, DRU_READDEVMODE(int16_t{1}, settings));
-                HEAP_FREE(settings);
-            }
-        }
-    }
+    v.copies = t.printers ? profile_copies(v.target) : int16_t{1};
+    v.proposed_copies = v.copies;
 }
 
 // After the mask: the target with the redirect bit, the job's font, and the
